The file description tests work almost entirely with offsets, lengths and sizes of a few thousand bytes. A helper that narrowed a value to 32 bits, or that added a huge length to an offset and wrapped, could still pass them. Please cover large values for direct I/O eligibility, the byte range a copy takes, and the truncate decision. That means files beyond 4 GiB, the "to the end" length of UINT64_MAX, and ends close to the top of the 64-bit range. A mistake there would copy the wrong bytes or cut a file wrongly. The existing checks stay.

The helpers under test take 64-bit offsets, lengths and sizes, but the tables that exercise them stay small. The largest number in the direct I/O table is 4096, and the largest in the range table is an offset of 5000. Those rows pin the rules for ordinary files well, yet they say nothing about files larger than 4 GiB. BLOB stores, retrieves and replication use these descriptions, so such files are a normal input.

Two kinds of mistake could slip through. The first is narrowing, where some intermediate value is held in 32 bits. The second is a wrapped sum, where offset plus length passes UINT64_MAX and comes out tiny. The range table has one row about wrapping, offset 5000 in a file of 1000 bytes, but that concerns the subtraction of an offset from a size. It does not touch the sum of offset and length.

The range helper shows the gap best. Take offset 3 GiB, length 0 and size 5 GiB, for which the right answer is 2 GiB. If offset and size were narrowed to 32 bits, the size would become 1 GiB, the offset would lie past the end, and the copy would take nothing. The present rows give the same results with or without that mistake. A length of exactly 4 GiB is worse still, because it narrows to 0, and 0 means "to the end". With offset 100 and size 5 GiB, the new row therefore expects exactly 4 GiB and not the whole remainder.

For the wrapped sum I use SQ_FILE_DESCRIPTION_TO_END, which the header defines as UINT64_MAX. With offset 100 and size 1000, the sum wraps to 99, while the correct answer is the 900 bytes left after the offset. A second row places the offset at UINT64_MAX - 10 in a file of UINT64_MAX bytes and asks for 50, so 10 remain. Both expectations follow from the header's rule that the length is cut to what the file holds after the offset.

The truncate decision needs more than additional overflow cases. The present check with offset UINT64_MAX - 10 and length 50 expects false, and a helper that simply refused any offset near the top would satisfy it too. So I want an end that is large but still fits: offset UINT64_MAX - 60 plus 50 gives UINT64_MAX - 10. A size one byte above that end must ask for a truncate, and a size equal to it must not. An end of exactly UINT64_MAX can never be exceeded, so it expects false. For 32-bit sums, 3 GiB plus 2 GiB gives 5 GiB, which narrows to 1 GiB. A file of 2 GiB would then look too long, and the new row expects false.

Direct I/O is about multiples of 512, and the low bits survive narrowing, so the large rows there have a different aim. They check that big aligned values are accepted, that an offset 256 bytes off alignment is refused, and that SQ_FILE_DESCRIPTION_TO_END is refused, because UINT64_MAX leaves a remainder of 511. The loop already checks FILE_DIRECT in the open flags for each row, so these rows cover that query without further code.

I considered a separate test that runs all three helpers on large values, but the two existing tables already have the right columns, and their loops build a fresh description per row. Extending them keeps each rule in one place. Truncation has no table beside its overflow check, only consecutive calls on one description, and changing its offset seven times would be hard to read. It gets its own table test, which sets the truncate flag for each row and prints all three inputs on failure.

A small GIB constant of type uint64_t keeps the rows readable and ensures that products such as 5 * GIB are computed in 64 bits. No large file is needed, since the sizes are passed as plain numbers. The array sizes have to grow with the rows. The expected values come from the documented behaviour of the helpers, so I expect the additions to pass with the program as it stands.

@@ -11,6 +11,9 @@
 namespace sq_file_description_test {
 
 namespace {
+
+// Unit of the large cases: offsets, lengths and sizes that do not fit in 32 bits.
+constexpr uint64_t GIB = uint64_t{1} << 30;
 
 // Checks sq_file_description_t by setting its fields directly after sq_file_description_init and
 // comparing what the query functions answer. The tests open no file themselves: paths such as "/f"
@@ -42,13 +45,16 @@
         uint64_t length;
         bool allowed;
     };
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 9> cases{{
         {true, 0, 4096, true},
         {true, 512, 1024, true},
         {true, 511, 1024, false},
         {true, 512, 1000, false},
         {false, 0, 4096, false},
         {true, 0, 0, true},
+        {true, 5 * GIB, 6 * GIB, true},
+        {true, 5 * GIB + 256, 6 * GIB, false},
+        {true, 0, SQ_FILE_DESCRIPTION_TO_END, false},  // UINT64_MAX leaves 511
     }};
     for (const Case &c : cases) {
         sq_file_description_t d;
@@ -72,13 +78,17 @@
         uint64_t size;
         uint64_t taken;
     };
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 10> cases{{
         {0, 0, 1000, 1000},
         {100, 0, 1000, 900},
         {100, 50, 1000, 50},
         {900, 500, 1000, 100},  // stops at the end
         {1000, 10, 1000, 0},
         {5000, 0, 1000, 0},  // never a wrapped length
+        {3 * GIB, 0, 5 * GIB, 2 * GIB},
+        {100, 4 * GIB, 5 * GIB, 4 * GIB},  // in 32 bits the length would be 0, to the end
+        {100, SQ_FILE_DESCRIPTION_TO_END, 1000, 900},  // offset + length wraps to 99
+        {UINT64_MAX - 10, 50, UINT64_MAX, 10},
     }};
     // The expected value is the smaller of the length and what is left after the offset: 900 + 500
     // passes 1000, so 100 remain.
@@ -106,6 +116,33 @@
     EXPECT_FALSE(sq_file_description_needs_truncate(&d, UINT64_MAX, 50));
 }
 
+// A large end of the copy decides like a small one as long as it fits in 64 bits.
+TEST(FileDescriptionTest, TruncateWithALargeEnd) {
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        uint64_t size;
+        bool needed;
+    };
+    constexpr std::array<Case, 7> cases{{
+        {3 * GIB, 2 * GIB, 5 * GIB + 1, true},
+        {3 * GIB, 2 * GIB, 5 * GIB, false},
+        {3 * GIB, 2 * GIB, 2 * GIB, false},  // in 32 bits the end would be 1 GiB
+        {UINT64_MAX - 60, 50, UINT64_MAX - 9, true},
+        {UINT64_MAX - 60, 50, UINT64_MAX - 10, false},
+        {UINT64_MAX - 50, 50, UINT64_MAX, false},  // no file is longer than this end
+        {100, SQ_FILE_DESCRIPTION_TO_END, 1000, false},  // offset + length wraps to 99
+    }};
+    for (const Case &c : cases) {
+        sq_file_description_t d;
+        sq_file_description_init(&d, "/f");
+        d.offset = c.offset;
+        d.truncate = true;
+        EXPECT_EQ(sq_file_description_needs_truncate(&d, c.size, c.length), c.needed)
+            << c.offset << " " << c.length << " " << c.size;
+    }
+}
+
 }  // namespace
 
 }  // namespace sq_file_description_test
